The reset test for stopping a turn by clearing the states can pass when it should fail: it never confirms that the turn got under way, and after the extra frames it looks at one piece only. Make it catch both, for every piece concerned.

ClearingStatesStopsAMoveWhereItIs requests a turn with DoActionCubeRotateUp(30), steps four frames and takes the snapshot turning. At the end it runs 20 more frames and compares only Cubes[EdgeType][0] with that snapshot. This leaves two holes. A request does nothing, silently, when it is refused, so without a turn the snapshot would simply hold the solved puzzle and the final comparison would still succeed. In addition, animation state belongs to each piece, so one piece standing still says nothing about the others.

The final comparison therefore has to cover both rows and all eight slots. Take a corner in row 1, slot 2, whose turn somehow survives the clearing. Four steps of 2 degrees have brought it to 8 degrees, and the 20 extra frames are enough for the remaining 22. Today the final comparison still passes, because the edge in slot 0 has not moved. With the full comparison it fails, and the message names row 1 slot 2. The bottom layer belongs in the loop as well: an upper turn leaves it alone, so it must also match the snapshot.

For the start of the test, I assert AnyCubeMoving() after the four frames. That alone would accept pieces that are marked as moving but have not turned, so I also take a snapshot before the request and require that the upper slots 0 to 3 of both rows have left it. At 8 degrees their outer vertices are clearly elsewhere, whereas a refused turn leaves them identical and now stops the test at once. These are assertions rather than expectations because the later checks mean nothing without a turn in progress.

SameVertices already compares bit for bit, which is right here: a stopped piece should not change at all, so no tolerance is needed. I leave the step and frame counts as they are, since four frames fall well inside a turn of 15 steps. The program itself needs no change, because ClearCubeStates is documented to zero the animation state and keep the geometry.

@@ -184,8 +184,15 @@
 
 TEST_F(Reset, ClearingStatesStopsAMoveWhereItIs)
 {
+    const PuzzleSnapshot solved;
     DoActionCubeRotateUp(30);
     StepFrames(4);
+    // Without a turn under way there is nothing to stop, and the checks below would prove nothing.
+    ASSERT_TRUE(AnyCubeMoving());
+    for (int t = 0; t < CubeTypes; t++)
+        for (int s = 0; s < 4; s++)
+            ASSERT_FALSE(SameVertices(solved.cubes[t][s], Cubes[t][s]))
+                << "row " << t << " slot " << s << " has not turned";
     // Set by hand so that there is surely a value other than zero for ClearCubeStates to clear.
     Cubes[EdgeType][0].Frame = 5;
     const PuzzleSnapshot turning;
@@ -205,8 +212,11 @@
     // The turn is 15 steps of 2 degrees, so 20 more frames would be enough to finish it if any
     // mark had survived.
     StepFrames(20);
-    EXPECT_TRUE(SameVertices(turning.cubes[EdgeType][0], Cubes[EdgeType][0]))
-        << "nothing later completes the move";
+    // Each piece has marks of its own, so one that stands still does not speak for the others.
+    for (int t = 0; t < CubeTypes; t++)
+        for (int s = 0; s < CubeSlots; s++)
+            EXPECT_TRUE(SameVertices(turning.cubes[t][s], Cubes[t][s]))
+                << "nothing later completes the move, row " << t << " slot " << s;
 }
 
 TEST_F(Reset, KeepsTheLastTurnsStep)
